The site list tests miss some mistakes in what the reader returns. `Line` is not checked for any of the input forms, although blank lines and a header make line numbers and row numbers differ. The merge test says the other sites are kept, but it looks at only the first two of the five. When one input form yields the wrong number of sites, the test ends there and the remaining forms go unchecked. Please have both tests compare company, website and line of every returned site, cover dropped and merged lines in the numbering, and let each input form report independently.

The reader returns entries with three fields: `Company`, `Website` and `Line`. The loop over the input forms compares the first two and never looks at `Line`. `TExpectedSite` has no place for it either, so a case cannot even say which line a site should come from. The only line numbers pinned at present are 1 and 7, for the first two sites of the merge test.

That matters because line numbers are easy to get wrong exactly where the input forms differ. `Line` is documented in the header as the input's line number, counted from 1. A header line and a blank line both take a number, although neither becomes a site. The merge test has neither of them in its input, so its two line checks cannot tell a count of input lines from a count of the rows that hold something.

The addresses-only case shows the gap. Its input is a header, one address, a blank line and a second address, so the two sites stand on lines 2 and 4. A reader that numbered only the lines with content would give 2 and 3. Under the present checks that result passes, because the websites are right and the companies are empty as expected. With the expected line in the row, the second site fails with 3 against 4.

The second weakness is in the control flow. The size check is an `ASSERT_EQ` inside the loop over `cases`, and a fatal GoogleTest assertion returns from the function that contains it. Here that function is the whole test body. If the plain list came back with three sites instead of two, the test would end there, and the company and address case, the lone header and the rows without a site would not run. The failure report would then suggest one broken form when there may be several.

The assertion itself has to stay fatal, because the loop below it indexes `list.Sites` by the expected size. Turning it into an `EXPECT_EQ` would risk reading past the end of a short list. Following it with a `continue` on a second size comparison would work, but it repeats the condition and helps only this one loop. I prefer to move the comparison into a small void function, `ExpectSites`. The fatal assertion then returns from that function only, and the loop goes on with the next case.

The same function also solves the third problem. The merge test asserts five sites but inspects only indexes 0 and 1, and it does not check the company of index 1. The entries with another path, another port and another host are only counted. If the reader cut the path from the third site's `Website`, all present checks would still pass. Passing the full list of five to `ExpectSites` compares every field of every entry, and the size of five is still asserted there.

The expected lines of the merge test follow from its input, which has one address per line and no header or blank line. The five merged spellings are lines 2 to 6, so the kept sites are on lines 1, 7, 8, 9 and 10. The first entry keeps its first spelling and takes the company from line 6. The other four have no company, and their websites are expected as written, including the final slash of the `https` one.

For the existing input forms I derive the lines in the same way. The shared table has its header on line 1, so its two sites are on 2 and 3, and this holds for all three encodings that use `kAcmeAndBeta`. The e-mail grid export and the table with English captions each have one site on line 2. The plain list has a blank second line, which gives 1 and 3. The list of company and address, and the two rows without a site, give 1 and 2.

Two situations are still missing among the input forms. A row that holds only a tab is dropped, but it stands last in its present case, so it cannot show whether it is counted. I add a table where such a row lies between two sites, which must then report lines 2 and 4. I also add a headerless list in UTF-16BE with a blank line in the middle, expected at 1 and 3, so that blank lines are covered in a two-byte encoding as well.

Merging deserves a short test of its own for the numbering. Its input has a header, a site, a blank line, another spelling of that site and then a second site. The expected lines are 2 and 5, and `Merged` must be 1. That number also pins that the blank line is not counted as a merged spelling, which agrees with the header's description of `Merged` as lines dropped for being another spelling of a listed site. A reader that numbered only the rows it keeps would report 2 instead of 5.

Because the comparison moves into a function, a failure inside it points at the function's own lines. The loop already sets `SCOPED_TRACE(c.Name)`, so the case name still appears in the message. I add a second trace with the index of the site, since a wrong `Line` value alone would not say which entry it belongs to. The `TextToUtf8` conversions stay as they are and keep the messages readable.

All of this stays within the tests and asks nothing new of the reader. The expectations rest on the documented meaning of `Line` and `Merged` and on inputs whose lines can be counted by hand. I give the new `Line` member the type `int32_t`, the same as in `RSiteEntry`, so the comparison mixes no types. The checks on `HeaderFound` and `Merged` in the loop remain in place, and the remark there that no case spells one site twice also holds for the two new cases.

@@ -26,14 +26,28 @@
 struct TExpectedSite {
     const char* Company;
     const char* Website;
+    int32_t Line;  // in the input, where header lines and blank lines count too
 };
+
+// Compares every field of every site, in order. A wrong number of sites ends only this
+// comparison, so a test that runs through several inputs goes on with the next one.
+void ExpectSites(const RSiteList& List, const std::vector<TExpectedSite>& Expected) {
+    // Fatal, because the loop below indexes the list by the expected size.
+    ASSERT_EQ(List.Sites.size(), Expected.size());
+    for (size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE("site " + std::to_string(i));
+        EXPECT_EQ(TextToUtf8(List.Sites[i].Company), Expected[i].Company);
+        EXPECT_EQ(TextToUtf8(List.Sites[i].Website), Expected[i].Website);
+        EXPECT_EQ(List.Sites[i].Line, Expected[i].Line);
+    }
+}
 
 TEST(SiteList, EveryInputForm) {
     const std::u16string searchTable =
         u"公司名称\t网址\t描述\r\nAcme Lamps\thttp://www.a.test/\tLamps, lights\r\n"
         u"Beta Ltd\twww.b.test\t\r\n";
-    const std::vector<TExpectedSite> kAcmeAndBeta = {{"Acme Lamps", "http://www.a.test/"},
-                                                     {"Beta Ltd", "www.b.test"}};
+    const std::vector<TExpectedSite> kAcmeAndBeta = {{"Acme Lamps", "http://www.a.test/", 2},
+                                                     {"Beta Ltd", "www.b.test", 3}};
     struct TCase {
         const char* Name;
         std::string Bytes;
@@ -54,28 +68,36 @@
         {"addresses only, with its header and a UTF-8 BOM",
          "\xEF\xBB\xBF网址\r\nhttp://www.a.test/\r\n\r\nwww.b.test\r\n",
          true,
-         {{"", "http://www.a.test/"}, {"", "www.b.test"}}},
+         {{"", "http://www.a.test/", 2}, {"", "www.b.test", 4}}},
         {"e-mail grid export: the address column is the second",
          "标题\t网址\tEmail\nAcme\twww.a.test\tinfo@a.test\n",
          true,
-         {{"Acme", "www.a.test"}}},
+         {{"Acme", "www.a.test", 2}}},
         {"English captions in another order",
          "URL\tCompany\nhttp://www.a.test/\tAcme\n",
          true,
-         {{"Acme", "http://www.a.test/"}}},
+         {{"Acme", "http://www.a.test/", 2}}},
         {"plain list, CR LF, blanks around",
          "  www.a.test \r\n\r\nhttp://www.b.test/\r\n",
          false,
-         {{"", "www.a.test"}, {"", "http://www.b.test/"}}},
+         {{"", "www.a.test", 1}, {"", "http://www.b.test/", 3}}},
         {"company TAB address, a third column is not glued on",
          "Acme\twww.a.test\n Beta \twww.b.test\tnotes here\n",
          false,
-         {{"Acme", "www.a.test"}, {"Beta", "www.b.test"}}},
+         {{"Acme", "www.a.test", 1}, {"Beta", "www.b.test", 2}}},
         {"a header alone", "公司名称\t网址\t描述\n", true, {}},
         {"a company without a site stays a row, twice",
          "Nobody\t\nNobody\t\n\t\n",
          false,
-         {{"Nobody", ""}, {"Nobody", ""}}},
+         {{"Nobody", "", 1}, {"Nobody", "", 2}}},
+        {"a row of empty cells between two sites is dropped but counted",
+         "公司名称\t网址\nAcme\twww.a.test\n\t\nBeta\twww.b.test\n",
+         true,
+         {{"Acme", "www.a.test", 2}, {"Beta", "www.b.test", 4}}},
+        {"plain list in UTF-16BE, a blank line between",
+         Utf16Be(u"www.a.test\r\n\r\nwww.b.test\r\n"),
+         false,
+         {{"", "www.a.test", 1}, {"", "www.b.test", 3}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -84,12 +106,7 @@
         // No case spells one site twice. The two Nobody rows are equal but have no address to
         // compare, so they are neither merged nor counted.
         EXPECT_EQ(list.Merged, 0U);
-        // Fatal, because the loop below indexes the list by the expected size.
-        ASSERT_EQ(list.Sites.size(), c.Sites.size());
-        for (size_t i = 0; i < c.Sites.size(); ++i) {
-            EXPECT_EQ(TextToUtf8(list.Sites[i].Company), c.Sites[i].Company);
-            EXPECT_EQ(TextToUtf8(list.Sites[i].Website), c.Sites[i].Website);
-        }
+        ExpectSites(list, c.Sites);
     }
 }
 
@@ -99,13 +116,23 @@
         "Acme\tHTTP://www.A.test:80/\n"
         "https://www.a.test/\nwww.a.test/shop\nwww.a.test:8080\na.test\n");
     EXPECT_EQ(list.Merged, 5U);
-    ASSERT_EQ(list.Sites.size(), 5U);
-    // The first spelling stays, with the company a later line named.
-    EXPECT_EQ(TextToUtf8(list.Sites[0].Website), "www.a.test");
-    EXPECT_EQ(TextToUtf8(list.Sites[0].Company), "Acme");
-    EXPECT_EQ(list.Sites[0].Line, 1);
-    EXPECT_EQ(TextToUtf8(list.Sites[1].Website), "https://www.a.test/");
-    EXPECT_EQ(list.Sites[1].Line, 7);
+    // The first spelling stays, with the company a later line named. Another scheme, path, port
+    // or host makes another site, and each of those is kept as written.
+    ExpectSites(list, {{"Acme", "www.a.test", 1},
+                       {"", "https://www.a.test/", 7},
+                       {"", "www.a.test/shop", 8},
+                       {"", "www.a.test:8080", 9},
+                       {"", "a.test", 10}});
+}
+
+// The header, the blank line and the merged line each take a number, but only the merged one
+// is counted in Merged.
+TEST(SiteList, LinesLeftOutStillCountInTheNumbering) {
+    const RSiteList list = ReadSiteList(
+        "公司名称\t网址\nAcme\twww.a.test\n\nAcme\thttp://www.a.test/\nBeta\twww.b.test\n");
+    EXPECT_TRUE(list.HeaderFound);
+    EXPECT_EQ(list.Merged, 1U);
+    ExpectSites(list, {{"Acme", "www.a.test", 2}, {"Beta", "www.b.test", 5}});
 }
 
 // A key has a scheme, http if none was given, and a host in lower case. The scheme's default port
